When a show file is refused for an invalid escape in a JSON string, the message can quote something the file does not contain. A backslash before an emoji is quoted with only half of the emoji. The same happens when an emoji falls across the end of the four places after \u. A raw tab or line break after a backslash is quoted as a second escape, and so can be a raw control character among the \u digits. People hand-edit these files and search for what the message shows. It should quote whole characters, counting up to four after \u, stop there at a control character, and say so when a backslash stands before a raw control character.

The scan itself is right about which strings to refuse. When it meets a backslash inside a string, it asks escapeLength for the length of the escape, and a length of 0 means the file is refused with the text that escapeText builds. The fault is in that text: for some inputs it quotes an escape that is not in the file, although the comment on escapeText promises the escape "as the file has it".

The first cause is that escapeText treats one UTF-16 code unit as one character. The bytes after the backslash are decoded into a QString, and for anything but \u the function keeps after.first(1) at most. A character outside the Basic Multilingual Plane takes two units in a QString, so only its high surrogate survives. printable is declared to escape lone surrogates the way JSON writes them, so the user reads a surrogate escape instead of the character they typed.

Take a string that holds A, a backslash, U+1F600 and B. The decoded text starts with the units D83D and DE00, and the present code keeps D83D alone. The message then says the string holds the escape \\ud83d, or whatever exact form printable gives a lone surrogate. With the new code characterLength sees the high and low surrogate together and returns 2, so the message quotes the backslash followed by the emoji itself.

The \u branch has the same weakness in another shape. Its loop advances end by one unit until it reaches 1 + unicodeDigits, which is 5. For \u123 followed by U+1F600 the units after the u are 1, 2, 3 and the high surrogate, so the fourth place again holds half a character. I count up to four characters instead and advance end by the length of each. One consequence is that \u12, then an emoji, then 4 now quotes the 4 as well, because the emoji takes one place and not two. That fits the idea of showing what stands in the place of four digits.

The slice that is decoded is already big enough for this. It takes up to longestCharacter * (1 + unicodeDigits) bytes, which is 20, while the u and four characters of four bytes each need 17. A character cut off at the end of the slice therefore never reaches the quoted part, and I can leave that expression alone.

The second cause is a raw control character right after a backslash. escapeLength knows no such escape, so the code goes to escapeText, which puts the raw character behind the backslash and hands both to printable. For a backslash followed by a real tab, printable turns the tab into \t, and the message names the escape \\t. Someone who searches the file for that finds nothing, and the two visible backslashes even look like a valid escaped backslash followed by a t.

I considered sending this case to the existing reason for a raw control character. That reason only says that JSON writes the character as an escape. A user who follows it and replaces the tab with \t, while keeping the backslash in front, gets \\t, which is valid JSON but means a backslash and a letter. Both bytes are at fault, so badEscape names both: a backslash before a raw control character, with the character in parentheses, and then the same closing hint on how a backslash is written. The reason for a raw control character without a backslash keeps its wording.

A related case sits in the \u loop. It stops at a quote, a backslash or white space, but a control character such as U+0001 is not white space to QChar. So \u00 followed by a raw U+0001 is quoted as \u00\u0001, which reads as two escapes. endsDigits adds the control check, and the message now quotes \u00 and ends there, just as it already does before a tab or a line break. The first fault is still the incomplete \u, so I keep the ordinary invalid escape reason for it.

The control test is now needed in the scan, in badEscape and in endsDigits, so I put the bound of 0x20 into isControl. It takes a char16_t because one caller has a decoded QChar. The callers that hold a char cast it to uchar first, so that the bytes of a multi-byte UTF-8 character cannot turn negative and widen to values above 0xFF. Building the text for one control character moves into controlText, since two reasons need it.

The end of the text needs care, because a backslash can be the last byte. Then after is empty, and characterLength has to return 0 so that first is not asked for more than there is; the quoted text stays a single backslash, as it is now. badEscape also checks that a byte follows before it looks at it. Reading an unpaired high surrogate as length 1 keeps characterLength safe for any text. The scan still refuses at the same backslash and passes the same line, so the reader in show_file_json.cpp, which only tests the returned optional, keeps refusing the same files.

Tests should call invalidString and pin the reason for each form: a backslash before U+1F600, \u123 before U+1F600, a backslash before a raw tab and before a raw line break, and \u00 before a raw U+0001. The line break case should also check the line number, which must be the line of the backslash. Two neighbours deserve a check as well: \q must still be quoted as \q, and a text that ends right after a backslash must still quote the lone backslash.

@@ -1,8 +1,9 @@
 /*
  * Finds the first JSON string in raw bytes that JSON forbids, before the text is parsed.
  * invalidString walks the bytes and tracks whether it is inside a string. escapeLength tells it
- * how far to skip over a valid escape. For a bad escape, escapeText quotes it for the message, and
- * notValid wraps the reason into a ShowFileProblem with the line where the scan stopped.
+ * how far to skip over a valid escape. For a bad escape, badEscape words the reason, in which
+ * escapeText quotes the escape. notValid wraps every reason into a ShowFileProblem with the line
+ * where the scan stopped.
  */
 #include "show_file_json_strings.h"
 
@@ -20,6 +21,18 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `c` may stand in a JSON string only as an escape. A byte has to come as uchar.
+bool isControl(char16_t c)
+{
+    return c < 0x20;
+}
+
+// A control character as a message shows it.
+QString controlText(char c)
+{
+    return printable(QString(QChar(char16_t(c))));
 }
 
 // The length of a valid escape whose backslash stands at `at`, or 0.
@@ -48,25 +61,55 @@
     }
 }
 
-// The invalid escape at `at` as the file has it: the backslash and the character after it, and
-// for \u what stands in the place of its digits.
+// The UTF-16 units of the character at `at`: 2 for a surrogate pair, 0 at the end of the text.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether `c` cannot be meant as a digit of the \u before it, so that the quoted escape ends.
+bool endsDigits(QChar c)
+{
+    return c == u'"' || c == u'\\' || c.isSpace() || isControl(c.unicode());
+}
+
+// The invalid escape at `at` as the file has it: the backslash and the whole character after it,
+// and for \u up to four characters that stand in the place of its digits.
 QString escapeText(QByteArrayView json, qsizetype at)
 {
     constexpr qsizetype longestCharacter = 4; // bytes of UTF-8
     const QString after = QString::fromUtf8(
         json.sliced(at + 1, std::min(json.size() - at - 1, longestCharacter * (1 + unicodeDigits))));
     if (!after.startsWith(u'u'))
-        return printable(QString(u'\\' + after.first(std::min<qsizetype>(after.size(), 1))));
+        return printable(QString(u'\\' + after.first(characterLength(after, 0))));
     qsizetype end = 1;
-    while (end < after.size() && end < 1 + unicodeDigits && after[end] != u'"' &&
-           after[end] != u'\\' && !after[end].isSpace())
-        ++end;
+    for (qsizetype place = 0; place < unicodeDigits && end < after.size(); ++place) {
+        if (endsDigits(after[end]))
+            break;
+        end += characterLength(after, end);
+    }
     return printable(QString(u'\\' + after.first(end)));
 }
 
 ShowFileProblem notValid(int line, const QString& reason)
 {
     return {line, {}, u"not valid JSON: "_s + reason};
+}
+
+// The problem of the invalid escape at `at`. A raw control character after the backslash is named
+// as such: quoted behind the backslash, its own escape would look like text of the file.
+ShowFileProblem badEscape(int line, QByteArrayView json, qsizetype at)
+{
+    const QString unknown = u", which JSON does not know (a backslash is written \\\\)"_s;
+    if (at + 1 < json.size() && isControl(static_cast<uchar>(json[at + 1]))) {
+        return notValid(line, u"a string holds a backslash before a raw control character ("_s +
+                                  controlText(json[at + 1]) + u")"_s + unknown);
+    }
+    return notValid(line, u"a string holds the escape "_s + escapeText(json, at) + unknown);
 }
 } // namespace
 
@@ -86,17 +129,13 @@
         } else if (c == '"') {
             inString = false;
             ++i;
-        } else if (static_cast<uchar>(c) < 0x20) {
-            return notValid(line, u"a string holds a raw control character ("_s +
-                                      printable(QString(QChar(char16_t(c)))) +
+        } else if (isControl(static_cast<uchar>(c))) {
+            return notValid(line, u"a string holds a raw control character ("_s + controlText(c) +
                                       u"), which JSON writes as an escape"_s);
         } else if (c == '\\') {
             const qsizetype length = escapeLength(json, i);
-            if (length == 0) {
-                return notValid(line, u"a string holds the escape "_s + escapeText(json, i) +
-                                          u", which JSON does not know (a backslash is "
-                                          u"written \\\\)"_s);
-            }
+            if (length == 0)
+                return badEscape(line, json, i);
             // Skipping the whole escape keeps the quote in \" from ending the string.
             i += length;
         } else {
